When a Kalvex name fails to open, save, load, synchronize or reach its metadata, the caller usually gets a bare E_FAIL. A missing workspace name, a missing feature dataset name and an unreadable stream all look alike, and the thread's error record may still describe an older failure. Such a failure should leave an error record that names the Kalvex, where its name is known, and the step that failed, without older records mixed in. Codes replaced by E_FAIL while saving or synchronizing should stay readable in the record chain. Result codes, the stream form and the handling of null arguments stay as they are. A successful call keeps the caller's earlier record.

Opening a Kalvex name is a sequence of steps, and most of them fail with the same value. OpenWorkspace returns E_FAIL when there is no workspace name, when the workspace name has no INameOpen face, and when the opened object is no workspace. OpenInFeatureDataset adds four more: no parent name, a parent that cannot be opened, a feature dataset without IDatasetExtensionContainer, and an extension without IDatasetContainer. A caller holding 0x80004005 cannot tell a name that was never given a workspace from a database that lacks the extension.

Save, Load and Synchronize lose even more. Save joins four writes in one condition and turns any of their codes into E_FAIL. Load does the same with the version and the two texts. Synchronize tests FAILED(Open(&dataset)) together with a null dataset, so an access error from the workspace and a workspace that simply offers no Kalvexes give the same answer.

The thread's error record does not help today. None of these returns touches it, so after a bare E_FAIL the record is whatever a call below left or, worse, whatever an earlier and unrelated failure left. A client that shows the current description to its user may then blame the wrong object.

I do not want to invent distinct HRESULTs for the steps. Callers may compare the codes, and Synchronize promises E_FAIL for every opening error. PemmetUtil::ChainError already fits the need: it takes a code, an interface and a detail text, returns the code, and keeps the current record as the predecessor. So each failing step can return exactly what it returns now and put its explanation in the record.

The text has to name the Kalvex as well as the step, because a client may open a whole listing of names and then look at one failure. RecordFailure builds that text from the name and a short phrase. An object without a name gets the neutral prefix "Kalvex name:", which reads better than a pair of empty quotes.

Chaining alone has a drawback. If nobody collects the record, every failing name chains onto the one before, and a loop over many broken names builds an ever longer list of unrelated failures. FailureScope deals with this by taking the caller's record aside when the call starts. If the call fails, the old record is dropped and only this call's records remain. If it succeeds, the destructor makes the old record current again. HeldErrorRecord is close to this, but it always restores, so after a failure it would overwrite the very record I want to leave.

The helpers OpenWorkspace, OpenInFeatureDataset and OpenInWorkspace are declared in the header, and their signatures have to stay, so I cannot hand them a scope. They call RecordFailure directly, and the public call that owns the scope passes their result through Pass, which only drops the older record on failure. This also keeps the most specific text on top: for get_Metadata with no workspace name, the current record says precisely that and is filed under INameOpen.

Where the returned code hides a more exact one, the exact one has to survive underneath. For the stream writes and text reads, FailGeneric first chains the real code without a text and then the E_FAIL with the step. Synchronize does not need it, because Open has already put its own code on record by then. If the stream helpers record their own failures too, the code appears twice in the chain, which is harmless.

Take a name "Roads" with no workspace name and call Open with a valid pointer. Today the result is E_FAIL and the error record is untouched. With the new lines the result is still E_FAIL, and the current record reads "Kalvex 'Roads': it has no workspace name." Calling Synchronize on the same object also still gives E_FAIL, but its record says that the Kalvex does not open, and the predecessor is the record with the missing workspace name.

Load needs care about which name it reports. While the version and the name are being read, name_ still holds the text from before, and that text has nothing to do with the stream. I therefore read into a local String that starts empty, let the scope refer to it, and copy it to name_ once the read has succeeded. With an empty stream, KbStreamReadValue gives STG_E_READFAULT. Load returns E_FAIL as now, and the chain holds E_FAIL with "Kalvex name: the version of the stream form cannot be read." above 0x8003001E. A stream with version 2 also still gives E_FAIL, with the text that its form is newer than this module knows.

The state Load leaves behind does not change. The name is replaced only after its own read succeeds, the category keeps its old text when its read fails, and both name objects are cleared just before they are loaded. The fields, their order and kStreamVersion stay the same, so saved data is unaffected.

Some answers must deliberately stay quiet. Open tests the workspace name before the out pointer, and I keep that order, so a null pointer on a name without a workspace is still E_FAIL. A plain E_POINTER gets no record, and the caller's older one comes back. When a workspace has no extension for Kalvexes, opening still ends in S_OK with a null object and no record, since that is an answer and not a failure. Synchronize is the one place that treats the null object as a failure, so it explains it there.

On success the metadata calls and Save return the hr they received instead of a fixed S_OK, so a success code such as S_FALSE still reaches the caller. The one thing that shifts on success is that a record left by a lower call gives way to the caller's earlier record, if there was one. ForwardNameExtra keeps its E_NOINTERFACE once the workspace opens, but now says that the workspace takes no value.

Tests should pin the code and the description together: Open without a workspace name, Open in a spatial database without a parent, Load from an empty stream and from version 2, and Synchronize with its predecessor's code read through IErrorRecordChain. Two more should set an unrelated record first, then check that a failing Open leaves no trace of it in the chain and that a successful one gives it back. A loop of failing Opens should end with a chain no longer than that of a single failure.

@@ -2,6 +2,10 @@
 // opening of the Kalvex it names. Metadata calls go to the workspace as the Kalvex's own do,
 // Synchronize to the Kalvex.
 //
+// Opening, saving, loading and the metadata calls have many steps and few result codes. A step that
+// fails is therefore told in the thread's error record, with the name of the Kalvex; the codes stay
+// as coarse as callers know them.
+//
 // A loaded stream names the classes of its parent and workspace names; only the host's name
 // classes are created from it, so a stream cannot make the loader create any other object.
 #include "storage/names/kalvex_name.h"
@@ -9,6 +13,7 @@
 #include "framework/enumerators.h"
 #include "framework/guids.h"
 #include "framework/workspace_kind.h"
+#include "platform/com/error_info.h"
 #include "platform/gis/metadata.h"
 #include "platform/gis/workspace_extensions.h"
 
@@ -39,6 +44,59 @@
   *out = face.CopyOut();
   return S_OK;
 }
+
+// The step texts complete "Kalvex '<name>': ...". This one is told by Open and by OpenWorkspace.
+constexpr const wchar_t* kNoWorkspaceName = L"it has no workspace name";
+
+// Records a failed step as the thread's error and returns code as it came, so that a return
+// statement can wrap it. The text names the Kalvex, because a client may open a whole listing of
+// names; an object without a name is told without one. ChainError keeps the record of the call
+// below, if that left one, as the predecessor.
+HRESULT RecordFailure(HRESULT code, REFIID iid, const String& name, const wchar_t* step) {
+  String detail;
+  if (name.IsEmpty())
+    detail.Format(L"Kalvex name: %s.", step);
+  else
+    detail.Format(L"Kalvex '%s': %s.", name, step);
+  return PemmetUtil::ChainError(code, iid, detail.c_str());
+}
+
+// Spans one public call that can fail in several steps. The record the caller had is held aside, so
+// the records of this call chain onto each other and not onto an older, unrelated failure; otherwise
+// the chain would grow with every name that fails. A failed step drops the older record. A call that
+// succeeds, or only refuses a null pointer, makes it current again.
+class FailureScope {
+ public:
+  // Keeps references: name is read when a step fails, not now.
+  FailureScope(REFIID iid, const String& name) : iid_(iid), name_(name) { GetErrorInfo(0, &earlier_); }
+  ~FailureScope() {
+    if (earlier_) SetErrorInfo(0, earlier_.Get());
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  // A step of the call itself failed with the code the call returns.
+  HRESULT Fail(HRESULT code, const wchar_t* step) {
+    earlier_ = nullptr;
+    return RecordFailure(code, iid_, name_, step);
+  }
+  // The call answers E_FAIL whatever the step's code was. That code goes on record first, so it
+  // stays readable as the predecessor.
+  HRESULT FailGeneric(HRESULT cause, const wchar_t* step) {
+    PemmetUtil::ChainError(cause, iid_, nullptr);
+    return Fail(E_FAIL, step);
+  }
+  // The result of a helper that has recorded its failure already.
+  HRESULT Pass(HRESULT hr) {
+    if (FAILED(hr)) earlier_ = nullptr;
+    return hr;
+  }
+
+ private:
+  const IID& iid_;
+  const String& name_;
+  ComPtr<IErrorInfo> earlier_;
+};
 
 // The class a saved object names, read ahead and the stream put back where it was.
 HRESULT PeekSavedClass(IStream* stream, CLSID* clsid) {
@@ -195,75 +253,105 @@
   // Load reads these fields in exactly this order: version, name, category, parent name, workspace
   // name. A change to the layout needs a higher kStreamVersion, so that code knowing only the old
   // layout refuses the stream.
-  if (FAILED(KbStreamWriteValue(stream, kStreamVersion)) || FAILED(name_.Write(stream)) ||
-      FAILED(category_.Write(stream)) || FAILED(SaveObject(parentName_.Get(), stream, clearDirty)))
-    return E_FAIL;
-  return SaveObject(workspaceName_.Get(), stream, clearDirty);
+  FailureScope failure(iid_of<IPersistStream>(), name_);
+  HRESULT hr = KbStreamWriteValue(stream, kStreamVersion);
+  if (FAILED(hr)) return failure.FailGeneric(hr, L"the version of its stream form cannot be written");
+  if (FAILED(hr = name_.Write(stream))) return failure.FailGeneric(hr, L"its name text cannot be written");
+  if (FAILED(hr = category_.Write(stream))) return failure.FailGeneric(hr, L"its category text cannot be written");
+  if (FAILED(hr = SaveObject(parentName_.Get(), stream, clearDirty)))
+    return failure.FailGeneric(hr, L"its feature dataset name cannot be saved");
+  // The last part answers with its own code, unlike the parts before it.
+  hr = SaveObject(workspaceName_.Get(), stream, clearDirty);
+  if (FAILED(hr)) return failure.Fail(hr, L"its workspace name cannot be saved");
+  return hr;
 }
 
 HRESULT KalvexName::Load(IStream* stream) {
+  // Empty until the stream has given its name, so a failure before that point is not told under the
+  // name this object held earlier.
+  String name;
+  FailureScope failure(iid_of<IPersistStream>(), name);
   int16_t version = 0;
+  HRESULT hr = KbStreamReadValue(stream, &version);
+  if (FAILED(hr)) return failure.FailGeneric(hr, L"the version of the stream form cannot be read");
   // Streams newer than kStreamVersion are refused, because their layout is unknown here; equal or
   // lower numbers are read with the current layout.
-  if (FAILED(KbStreamReadValue(stream, &version)) || version > kStreamVersion) return E_FAIL;
-  if (FAILED(name_.Read(stream)) || FAILED(category_.Read(stream))) return E_FAIL;
+  if (version > kStreamVersion) return failure.Fail(E_FAIL, L"the stream form is newer than this module knows");
+  if (FAILED(hr = name.Read(stream))) return failure.FailGeneric(hr, L"the name text cannot be read");
+  name_ = name;
+  if (FAILED(hr = category_.Read(stream))) return failure.FailGeneric(hr, L"its category text cannot be read");
   // The old names are dropped before loading, so a stream that fails halfway cannot leave the new
   // text paired with the former parent or workspace.
   parentName_ = nullptr;
   workspaceName_ = nullptr;
-  if (FAILED(LoadNameObject(stream, CLSID_GisDatasetName, parentName_))) return E_FAIL;
-  return LoadNameObject(stream, CLSID_GisWorkspaceName, workspaceName_);
-}
-
+  if (FAILED(LoadNameObject(stream, CLSID_GisDatasetName, parentName_)))
+    return failure.Fail(E_FAIL, L"its feature dataset name cannot be loaded");
+  hr = LoadNameObject(stream, CLSID_GisWorkspaceName, workspaceName_);
+  if (FAILED(hr)) return failure.Fail(hr, L"its workspace name cannot be loaded");
+  return hr;
+}
+
+// Failures go on record under INameOpen, whichever call needed the workspace, because opening is the
+// step that fails. The FailureScope of that call keeps older records out of the chain.
 HRESULT KalvexName::OpenWorkspace(ComPtr<IWorkspace>& workspace) {
-  if (!workspaceName_) return E_FAIL;
+  const IID& iid = iid_of<INameOpen>();
+  if (!workspaceName_) return RecordFailure(E_FAIL, iid, name_, kNoWorkspaceName);
   auto opener = workspaceName_.As<INameOpen>();
-  if (!opener) return E_FAIL;
+  if (!opener) return RecordFailure(E_FAIL, iid, name_, L"its workspace name is of a kind that cannot be opened");
   ComPtr<IUnknown> opened;
   const HRESULT hr = opener->Open(&opened);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RecordFailure(hr, iid, name_, L"its workspace does not open");
   // The name may open an object that is no workspace; that counts as a failure, so after S_OK
   // callers can use workspace without a null test.
   workspace = QueryAs<IWorkspace>(opened.Get());
-  return workspace ? S_OK : E_FAIL;
+  if (!workspace) return RecordFailure(E_FAIL, iid, name_, L"its workspace name opens an object that is no workspace");
+  return S_OK;
 }
 
 HRESULT KalvexName::Open(IUnknown** out) {
-  if (!workspaceName_) return E_FAIL;
+  FailureScope failure(iid_of<INameOpen>(), name_);
+  // Tested before out, so a name without a workspace answers E_FAIL whatever pointer it is given.
+  if (!workspaceName_) return failure.Fail(E_FAIL, kNoWorkspaceName);
   if (!out) return E_POINTER;
   *out = nullptr;
   ComPtr<IWorkspace> workspace;
-  HRESULT hr = OpenWorkspace(workspace);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = OpenWorkspace(workspace);
+  if (FAILED(hr)) return failure.Pass(hr);
   // The kind of the opened workspace picks the route. The feature dataset route needs a parent
   // name and reports a missing step as an error, while the workspace route can end in S_OK with a
-  // null object.
-  if (KalvexUtil::IsVantrel(workspace.Get())) return OpenInFeatureDataset(out);
-  return OpenInWorkspace(workspace.Get(), out);
+  // null object, which leaves no record.
+  if (KalvexUtil::IsVantrel(workspace.Get())) return failure.Pass(OpenInFeatureDataset(out));
+  return failure.Pass(OpenInWorkspace(workspace.Get(), out));
 }
 
 HRESULT KalvexName::OpenInFeatureDataset(IUnknown** out) {
-  if (!parentName_) return E_FAIL;
+  const IID& iid = iid_of<INameOpen>();
+  if (!parentName_)
+    return RecordFailure(E_FAIL, iid, name_, L"it has no feature dataset name, which its kind of workspace needs");
   // The parent gets this object's workspace name before it is opened, so the feature dataset comes
   // from the workspace Open has just tested. This changes the parent object itself, which others
   // may hold too.
   parentName_->putref_WorkspaceName(workspaceName_.Get());
   auto opener = parentName_.As<INameOpen>();
-  if (!opener) return E_FAIL;
+  if (!opener)
+    return RecordFailure(E_FAIL, iid, name_, L"its feature dataset name is of a kind that cannot be opened");
   ComPtr<IUnknown> featureDataset;
   HRESULT hr = opener->Open(&featureDataset);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RecordFailure(hr, iid, name_, L"its feature dataset does not open");
   auto extensions = QueryAs<IDatasetExtensionContainer>(featureDataset.Get());
-  if (!extensions) return E_FAIL;
+  if (!extensions) return RecordFailure(E_FAIL, iid, name_, L"its feature dataset takes no extensions");
   ComPtr<IUnknown> extension;
   // The feature dataset hands out its container for Kalvexes by dataset type, and the container
   // then finds the Kalvex by name. The stored dataset id plays no part in the lookup.
-  if (FAILED(hr = extensions->GetContainer(kKalvexDatasetType, &extension))) return hr;
+  if (FAILED(hr = extensions->GetContainer(kKalvexDatasetType, &extension)))
+    return RecordFailure(hr, iid, name_, L"its feature dataset gives no container for Kalvexes");
   auto container = QueryAs<IDatasetContainer>(extension.Get());
-  if (!container) return E_FAIL;
+  if (!container)
+    return RecordFailure(E_FAIL, iid, name_, L"the Kalvex extension of its feature dataset holds no datasets");
   ComPtr<IDataset> dataset;
   BString name(name_.c_str());
-  if (FAILED(hr = container->GetDatasetByName(kKalvexDatasetType, name, &dataset))) return hr;
+  if (FAILED(hr = container->GetDatasetByName(kKalvexDatasetType, name, &dataset)))
+    return RecordFailure(hr, iid, name_, L"its feature dataset does not give a Kalvex of this name");
   *out = static_cast<IUnknown*>(dataset.Detach());
   return S_OK;
 }
@@ -289,7 +377,8 @@
   ComPtr<IDataset> dataset;
   BString name(name_.c_str());
   const HRESULT hr = container->GetDatasetByName(kKalvexDatasetType, name, &dataset);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return RecordFailure(hr, iid_of<INameOpen>(), name_, L"its workspace does not give a Kalvex of this name");
   *out = static_cast<IUnknown*>(dataset.Detach());
   return S_OK;
 }
@@ -299,44 +388,60 @@
 HRESULT KalvexName::get_Metadata(IPropertySet** metadata) {
   if (!metadata) return E_POINTER;
   *metadata = nullptr;
+  FailureScope failure(iid_of<IMetadata>(), name_);
+  ComPtr<IWorkspace> workspace;
+  HRESULT hr = OpenWorkspace(workspace);
+  if (FAILED(hr)) return failure.Pass(hr);
+  hr = SorbaneUtil::ReadUserMetadata(workspace.Get(), kKalvexDatasetType, BString(name_.c_str()), metadata);
+  if (FAILED(hr)) return failure.Fail(hr, L"its metadata cannot be read from the workspace");
+  return hr;
+}
+
+HRESULT KalvexName::put_Metadata(IPropertySet* metadata) {
+  if (!metadata) return E_POINTER;
+  FailureScope failure(iid_of<IMetadata>(), name_);
+  ComPtr<IWorkspace> workspace;
+  HRESULT hr = OpenWorkspace(workspace);
+  if (FAILED(hr)) return failure.Pass(hr);
+  // The cast picks one interface of this object, which has several, to pass the name itself along
+  // with its type and text.
+  hr = SorbaneUtil::WriteUserMetadata(workspace.Get(), static_cast<IDatasetName*>(this), kKalvexDatasetType,
+                                      BString(name_.c_str()), metadata);
+  if (FAILED(hr)) return failure.Fail(hr, L"its metadata cannot be written to the workspace");
+  return hr;
+}
+
+HRESULT KalvexName::ForwardNameExtra(VARIANT) {
+  FailureScope failure(iid_of<IDatasetNameExtra>(), name_);
   ComPtr<IWorkspace> workspace;
   const HRESULT hr = OpenWorkspace(workspace);
-  if (FAILED(hr)) return hr;
-  return SorbaneUtil::ReadUserMetadata(workspace.Get(), kKalvexDatasetType, BString(name_.c_str()), metadata);
-}
-
-HRESULT KalvexName::put_Metadata(IPropertySet* metadata) {
-  if (!metadata) return E_POINTER;
-  ComPtr<IWorkspace> workspace;
-  const HRESULT hr = OpenWorkspace(workspace);
-  if (FAILED(hr)) return hr;
-  // The cast picks one interface of this object, which has several, to pass the name itself along
-  // with its type and text.
-  return SorbaneUtil::WriteUserMetadata(workspace.Get(), static_cast<IDatasetName*>(this), kKalvexDatasetType,
-                                        BString(name_.c_str()), metadata);
-}
-
-HRESULT KalvexName::ForwardNameExtra(VARIANT) {
-  ComPtr<IWorkspace> workspace;
-  const HRESULT hr = OpenWorkspace(workspace);
-  return FAILED(hr) ? hr : E_NOINTERFACE;
+  if (FAILED(hr)) return failure.Pass(hr);
+  return failure.Fail(E_NOINTERFACE, L"its workspace takes no value for it");
 }
 
 HRESULT KalvexName::GetWorkspaceDatasetInfo(IUnknown** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
+  FailureScope failure(iid_of<IDatasetNameExtra2>(), name_);
   ComPtr<IWorkspace> workspace;
-  return OpenWorkspace(workspace);
+  return failure.Pass(OpenWorkspace(workspace));
 }
 
 HRESULT KalvexName::Synchronize(LONG action, LONG interval) {
+  FailureScope failure(iid_of<IMetadata>(), name_);
   ComPtr<IUnknown> dataset;
   // Opens the Kalvex, not just the workspace as the other metadata calls do. A null object counts
-  // as failure here, and each opening error is reported as E_FAIL.
-  if (FAILED(Open(&dataset)) || !dataset) return E_FAIL;
+  // as failure here, and each opening error is reported as E_FAIL; Open has put its own code on
+  // record by then, and that record becomes the predecessor.
+  if (FAILED(Open(&dataset)))
+    return failure.Fail(E_FAIL, L"it does not open, so its metadata cannot be synchronized");
+  if (!dataset)
+    return failure.Fail(E_FAIL, L"its workspace offers no such Kalvex, so its metadata cannot be synchronized");
   auto metadata = QueryAs<IMetadata>(dataset.Get());
-  if (!metadata) return E_FAIL;
-  return metadata->Synchronize(action, interval);
+  if (!metadata) return failure.Fail(E_FAIL, L"the opened object has no metadata to synchronize");
+  const HRESULT hr = metadata->Synchronize(action, interval);
+  if (FAILED(hr)) return failure.Fail(hr, L"synchronizing its metadata fails");
+  return hr;
 }
 
 }  // namespace kalvex::storage
